When the sound device asks paced playback for several blocks in one request, the whole request is answered with silence, even though the sound it wants is waiting in the ring. Those requests are not counted as writes either, so the source is not told when its sound is heard. A request made of several whole blocks should play the waiting sound in order, with silence making up for blocks that are missing. The source should still learn the right time and write for its blocks, including after such a shortfall. Requests for a single block should behave as they do today.

The cause is the first check in `onPlayback`. It compares `lengthBytes` with the size of `ring_.current` and treats any difference as a request it cannot serve: it zeroes the buffer and returns. That is reasonable for a length that cuts a block in two, because the ring only hands out whole blocks. It is too strict for a length of two or three whole blocks, which the ring could serve by popping more than once.

The early return costs more than the sound of that request. It comes before the measurement, before the pop and before `++writes_`. A device that always asks for two blocks therefore never takes anything from the ring, never gives `ring_.timeline` a measurement and never sets `writeLead_`. In `step` the lead then stays at `kNoWriteYet`, so the source gets an empty `BlockPlace` on every call. The paced thread keeps pushing into a ring that nobody empties, and the oldest blocks fall out.

Take 8000 Hz and 20 ms blocks, so that a block is 320 bytes, and a request of 640 bytes while paced blocks 10 and 11 wait and `writes_` is 30. At present 640 differs from 320, so the device gets 640 zero bytes, both blocks stay in the ring and `writes_` stays 30. With the new code the request counts as two blocks. Block 10 goes out as write 30 and block 11 as write 31, `writeLead_` is 20 for both, and `writes_` ends at 32.

The measurement needs no new arithmetic. The callback runs right after the device took the previous request, so what it has queued ends with the last block of that request, whose write number is `writes_ - 1`. Subtracting one `ring_.periodUs` still gives the time of that block's first sample. One measurement per request is enough, because the blocks within a request are one period apart on the line. The gap correction also works on `writes_ - 1`, so I leave it alone and only restate the comment that speaks of a single block.

The real decision is where silence goes when fewer blocks wait than the device asks for. The obvious loop pops until the ring is empty and fills the rest with zeros, but that misleads `step`. Suppose only block 10 waits and `writes_` is 30. Block 10 would become write 30 with a lead of 20, and the silence would become write 31. When `step` then asks about block 11 before the next request has taken it, it computes 11 + 20 = 31, which is the silence. The block really goes out as write 32.

So I put the silence first. In the same case write 30 is silence, block 10 is write 31 and the lead becomes 21. Block 11 is then placed at write 32, which is where the next request puts it if it starts with sound. The amount of silence is the same either way; it only moves from behind block 10 to in front of it. Changing `writeLead_` on every silent write would be the alternative, but that would misplace a block already taken just before the silence, and a single atomic number cannot describe both cases.

To know how much silence to put first, I read the ring's fill before popping. The paced thread may change the ring between that read and the pops. A push in between does no harm, since the new block simply waits for the next request. A trim in between can make a pop fail, so the loop still checks the result of `pop` and writes silence for that block. For a request of one block this comes down to today's behaviour: an empty ring gives a silent block, a waiting block is played, and `writes_` grows by one.

Lengths that are not made of whole blocks keep their present treatment, which is silence without counting a write. A length of zero also ends up there, as it does now. Serving part of a block would mean holding the remainder between calls, which is a separate piece of state that this need does not justify. A request larger than `kPacedPlaybackRingBlocks` can never be filled completely, so it starts with some silence each time, but it still plays what waits.

A test should drive the callback through a fake device with requests of two blocks. It should check that two waiting blocks come out in order, and that one waiting block comes out after one block of silence. It should also check that the place passed to `onPlaybackAt` for the following block matches the write that later carries it. A single-block request with an empty ring and a request of one and a half blocks should both stay silent.

@@ -1,8 +1,23 @@
 #include "platform/audio/paced_playback.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvero::audio {
+
+namespace {
+
+// How many blocks a device's request holds; 0 when its length is not made of whole ones.
+int wholeBlocks(int lengthBytes, int blockBytes) {
+  return lengthBytes % blockBytes == 0 ? lengthBytes / blockBytes : 0;
+}
+
+// How many blocks of silence a request starts with: those the ring cannot supply now.
+int leadingSilence(const BlockRing& blocks, int askedBlocks) {
+  return std::max(0, askedBlocks - blocks.fill());
+}
+
+}  // namespace
 
 PacedPlayback::PacedPlayback(std::unique_ptr<PlaybackStream> device) : device_(std::move(device)) {}
 
@@ -39,7 +54,8 @@
   const std::int64_t writeLead = writeLead_.load();
   if (index_ > 0 && writeLead != kNoWriteYet) {
     // The device plays the ring in order: a block is written as many writes after the
-    // one it took last as it was filled after it.
+    // one it took last as it was filled after it. A request that finds too few blocks
+    // has its silence ahead of them, so this holds for the blocks still waiting too.
     const std::int64_t write = index_ - 1 + writeLead;
     if (const auto time = ring_.timeline.at(write)) heard = BlockPlace{*time, write * static_cast<std::int64_t>(ring_.current.size() / 2)};
   }
@@ -51,12 +67,15 @@
 void PacedPlayback::onPlaybackGap() { gap_ = true; }
 
 void PacedPlayback::onPlayback(std::uint8_t* data, int lengthBytes) {
-  if (lengthBytes != static_cast<int>(ring_.current.size())) {
+  const int blockBytes = static_cast<int>(ring_.current.size());
+  const int askedBlocks = wholeBlocks(lengthBytes, blockBytes);
+  if (askedBlocks == 0) {
     std::memset(data, 0, static_cast<size_t>(lengthBytes));
     return;
   }
-  // Called right after the device took the block given last time: what it has queued
-  // now ends with that block, so the block's first sample is heard one period before.
+  // Called right after the device took the blocks given last time: what it has queued
+  // now ends with the last of them, so that block's first sample is heard one period
+  // before. One measurement a request is enough: its blocks stand one period apart.
   // The line runs over the device's own write count, silence included: the ring's
   // drops and the device's underruns leave it straight.
   if (writes_ > 0) {
@@ -72,13 +91,21 @@
     }
     ring_.timeline.observe(writes_ - 1, measuredUs);
   }
-  std::int64_t index = -1;
-  if (ring_.blocks.pop(data, &index)) {
-    writeLead_ = writes_ - index;
-  } else {
-    std::memset(data, 0, static_cast<size_t>(lengthBytes));
+  // When fewer blocks wait than the device asks for, the silence goes first: the sound
+  // taken now runs straight on into the next request, and the blocks still to come keep
+  // the write lead of the last one taken.
+  const int silentBlocks = leadingSilence(ring_.blocks, askedBlocks);
+  for (int block = 0; block < askedBlocks; ++block) {
+    std::int64_t index = -1;
+    // The pop can still fail: the paced thread may have trimmed the ring since the count.
+    if (block >= silentBlocks && ring_.blocks.pop(data, &index)) {
+      writeLead_ = writes_ - index;
+    } else {
+      std::memset(data, 0, static_cast<size_t>(blockBytes));
+    }
+    ++writes_;
+    data += blockBytes;
   }
-  ++writes_;
 }
 
 }  // namespace halvero::audio
